The tests of the INI format rest on fixture files and a table of short hand-written cases, so they cover only combinations somebody thought of. Comments, brackets, `=`, NUL bytes and the CR line ending can meet in many more ways, and a parser slip in one of them would go unnoticed. Please check parsing and `GetValue` lookups on a large, repeatable set of generated texts against an independent statement of the documented rules. Hold that statement itself to the fixtures and the case table, and add table cases for CR endings and for `=` inside a comment.

The format tests work by example today. `FixturesGiveTheExpectedSections` opens each fixture and compares `listing(o)` with an expected listing, and the case table does the same for short strings through `c.expected`. Both are good checks, but each needs a person to choose the input and write down the answer. The rules interact, and hand-written answers do not scale to the number of ways they can meet.

The rules themselves are short. The class documentation says that a line ends at LF, at CR together with the one byte after it, or at the end of the file. It also says that a NUL or a `#` ends the useful text of a line, that a header needs at least 3 bytes between `[` and `]` inclusive, and that an entry holds exactly one `=`. A second reading of those rules fits in a few lines of test code, and with it the expected answer for any text can be computed instead of written by hand.

The repeated-sections test already points this way. It builds a `model` of nested pairs next to the text and finds each expected value with a loop over that structure. That walk is written inline, so no other test can use it, and it knows nothing about parsing. I give the nested type a name, `Model`, and move the walk into `modelFind`, so the same idea serves the format tests as well.

The core is `modelOf`, which turns a text into a `Model`. It takes its lines from `modelLines`, cuts each one at the first `#` or NUL, tests for a header, and then looks for an `=` whose first and last positions are the same. It works on `std::string` and calls nothing from the library. That matters, because a model that used `ReadLines` would repeat any mistake `ReadLines` makes and the comparison would prove little.

I considered only extending the case table. A few more rows are worth having, and I add five, but rows alone keep the original weakness, since they hold just the combinations I can think of. I also considered comparing two library paths with each other, such as `Open` and the constructor. Both probably end in the same parser, so a wrong rule would agree with itself.

A model can be wrong too, so it needs its own anchor. In the fixtures test I compare `modelListing(model)` with the same `expected` text the parser must give, and in the table loop I compare it with `c.expected`. If the model misreads a rule that a fixture or a case pins, the failure appears there, next to a known answer, and not only as a puzzling mismatch on a generated text.

Uniformly random bytes would be a poor generator. A header needs `[`, a name, `]` and then a line end in the right order, so most such texts would have no section and would compare two empty listings. I draw from a list of pieces instead: whole headers such as `[a]`, single brackets, `=`, `k=`, `#`, a space, `\xFF`, a NUL and the line endings. LF and the full header line `\n[a]\n` are there to make sections common, while the loose brackets still produce broken headers.

Take the text `[a]`, CR, `xk=1`, LF. `modelLines` ends the first line at the CR and skips the `x` with it, so the second line is `k=1` and the listing is `[a]` followed by `k=1`. A parser that treated a CR as a line end by itself would produce the key `xk`. With the new table row that difference fails by name, and the generated texts meet the same situation whenever the piece `\r` is followed by something other than LF.

The second example is `[a]`, LF, `k=1#x=2`, LF. If `=` were counted before the comment is cut, the line would have two of them and be dropped, leaving `[a]` alone. The documented order cuts at `#` first, which leaves `k=1` and one entry with the value `1`. The new row expects exactly that, and `modelOf` counts only after the cut.

Lookups deserve the same treatment as the listing. For each generated text I ask every section name for every key that occurs anywhere in that text. Some of those pairs miss, because the key belongs to another section. On a miss `GetValue` returns 0 and empties the result when the object holds sections. These loops run only when the model has at least one section, so starting `v` at `stale` and expecting an empty string is correct. The case of a file without sections, where the result is left alone, never reaches the loops.

A generated test can go hollow without failing, for example if someone later changes the pieces so that nothing parses as an entry. I count hits and misses over the whole run and require both to be above zero. That is a weak bound on purpose: it guards against an empty test without tying anyone to exact totals that depend on the seed and the piece list.

A failure must be usable. The seed is fixed, so the same 1000 texts come up on every run, and each one is put in a `SCOPED_TRACE`. `escape` stops at the first NUL, so passing the whole text through it would hide everything after that byte. I therefore build the trace piece by piece and write `\x00` for the NUL piece. I also stop at the first wrong listing or wrong return value with `ASSERT_EQ`, because later texts would only add noise.

In the repeated-sections test the hand-built `model` stays, since it records what the generator meant to write. Before the lookups I compare its listing with that of `modelOf(text)`, which checks the model's parser on a large input too. The lookup loop then calls `modelFind`, which performs the same walk: sections in file order, skipping other names, returning the first matching entry. The expected values for names that never occur are still null, so the loop continues to demand a miss with the buffer left at `-`.

Cost should be modest. Each generated text has at most 59 pieces and goes through one small file in a temporary directory, and the lookup loops are bounded by the few sections and keys such a text can hold. Nothing in the library changes. The rules I encode come from the documentation of `tCFileIni` and `tCFile`, so a mismatch would mean that either the parser or that description is wrong, and both are worth learning about.

@@ -1,6 +1,6 @@
-// Tests of tCFileIni: the INI format (golden files and cases), lookups as a
-// string, into a buffer and as an integer, open/close, copies and
-// preconditions.
+// Tests of tCFileIni: the INI format (golden files, cases, and generated texts
+// checked against a model of the rules), lookups as a string, into a buffer
+// and as an integer, open/close, copies and preconditions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,66 @@
   return out;
 }
 
+// A second reading of the INI rules, written from the description of the format and sharing no
+// code with the library: the sections in file order, each a name and its (key, value) entries.
+using ModelEntry = std::pair<std::string, std::string>;
+using ModelSection = std::pair<std::string, std::vector<ModelEntry>>;
+using Model = std::vector<ModelSection>;
+
+// The lines of `text`: a line ends at LF, at CR together with the one byte after it (whatever that
+// byte is), or at the end of the text.
+std::vector<std::string> modelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + (end < text.size() && text[end] == '\r' ? 2 : 1);
+  }
+  return lines;
+}
+
+// The sections `text` must parse to.
+Model modelOf(const std::string& text) {
+  Model model;
+  for (std::string line : modelLines(text)) {
+    // What counts of a line ends at its first '#' or NUL, before anything else is looked at.
+    line = line.substr(0, line.find_first_of(std::string("#\0", 2)));
+    if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
+      model.push_back({line.substr(1, line.size() - 2), {}});
+      continue;
+    }
+    // An entry holds exactly one '=' and needs a section to belong to.
+    const size_t eq = line.find('=');
+    if (model.empty() || eq == std::string::npos || eq != line.rfind('=')) continue;
+    model.back().second.push_back({line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return model;
+}
+
+// The model in the form `listing` gives.
+std::string modelListing(const Model& model) {
+  std::string out;
+  for (const ModelSection& sec : model) {
+    out += "[" + escape(sec.first.c_str()) + "]\n";
+    for (const ModelEntry& e : sec.second)
+      out += "  " + escape(e.first.c_str()) + "=" + escape(e.second.c_str()) + "\n";
+  }
+  return out;
+}
+
+// The value a lookup must give: the first entry with that key in the first section of that name
+// holding it, or null when there is none.
+const std::string* modelFind(const Model& model, const std::string& section, const std::string& key) {
+  for (const ModelSection& sec : model) {
+    if (sec.first != section) continue;
+    for (const ModelEntry& e : sec.second)
+      if (e.first == key) return &e.second;
+  }
+  return nullptr;
+}
+
 TEST(tCFileIniGolden, FixturesGiveTheExpectedSections) {
   // Every name is the stem of two data files: the ".ini" that is parsed and the ".expected"
   // listing it must give.
@@ -64,6 +124,8 @@
     IniProbe o;
     ASSERT_EQ(o.Open(path.c_str(), "rb"), 1);
     EXPECT_EQ(listing(o), expected);
+    // The model is held to the golden files too, as the generated texts below rely on it.
+    EXPECT_EQ(modelListing(modelOf(readAll(path))), expected);
 
     // Every lookup agrees with the listing: the first entry of that key in
     // the first section of that name holding it.
@@ -137,6 +199,13 @@
       {"[a]\n [b]\n", "[a]\n"},
       {"[a]\n[b] \n", "[a]\n"},
       {"[a]\nk=v", "[a]\n  k=v\n"},
+      // An '=' inside a comment is not counted.
+      {"[a]\nk=1#x=2\n", "[a]\n  k=1\n"},
+      // A CR ends the line and takes the one byte after it along, whatever that byte is.
+      {"[a]\n[b]\r", "[a]\n[b]\n"},
+      {"[a]\rxk=1\n", "[a]\n  k=1\n"},
+      {"[a]\r\r\nk=1\n", "[a]\n  k=1\n"},
+      {"[a]\nk=1\rxy=2\n", "[a]\n  k=1\n  y=2\n"},
   };
   TempDir d;
   for (const Case& c : kCases) {
@@ -147,7 +216,48 @@
     IniProbe o;
     ASSERT_EQ(o.Open(path.c_str(), "rb"), 1);
     EXPECT_EQ(listing(o), c.expected);
-  }
+    EXPECT_EQ(modelListing(modelOf(c.text)), c.expected);
+  }
+}
+
+// Texts put together at random from the bytes and words the rules turn on. The fixed seed gives
+// the same texts on every run, and a failure shows the text it happened on.
+TEST(tCFileIniFormat, GeneratedTextsMatchTheModel) {
+  const std::string kPieces[] = {"[a]", "[b]", "[",  "]",  "=",         "k=",   "k",  "v", "#",
+                                 ";",   " ",   "\xFF", "\n", "\n", "\n[a]\n", "\r\n", "\r", std::string(1, '\0')};
+  std::mt19937 rng(11);
+  TempDir d;
+  int found = 0, missed = 0;
+  for (int t = 0; t < 1000; ++t) {
+    std::string text, shown;
+    for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i) {
+      const std::string& piece = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+      text += piece;
+      // escape stops at a NUL, so the NUL piece is spelled out here.
+      shown += piece[0] == '\0' ? "\\x00" : escape(piece.c_str());
+    }
+    SCOPED_TRACE(shown);
+    std::string path = d.write("c.ini", text);
+    IniProbe o;
+    ASSERT_EQ(o.Open(path.c_str(), "rb"), 1);
+    const Model model = modelOf(text);
+    ASSERT_EQ(listing(o), modelListing(model));
+
+    // Every section name is asked for every key of the whole text, so keys that only another
+    // section holds are looked up as well and must miss.
+    for (const ModelSection& named : model)
+      for (const ModelSection& holder : model)
+        for (const ModelEntry& e : holder.second) {
+          const std::string* expected = modelFind(model, named.first, e.first);
+          tCString v("stale");
+          ASSERT_EQ(o.GetValue(named.first.c_str(), e.first.c_str(), v), expected != nullptr ? 1 : 0);
+          EXPECT_EQ(std::string(v), expected != nullptr ? *expected : std::string());
+          ++(expected != nullptr ? found : missed);
+        }
+  }
+  // The texts must really have led to lookups of both kinds.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
 }
 
 // Each test gets its own temporary directory, and write always uses the one name c.ini in it.
@@ -368,7 +478,7 @@
   // across them: every lookup must give what a walk in file order gives.
   std::mt19937 rng(7);
   std::string text;
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> model;
+  Model model;
   for (int s = 0; s < 400; ++s) {
     std::string name = "s" + std::to_string(rng() % 40);
     text += "[" + name + "]\n";
@@ -382,20 +492,13 @@
   }
   TempDir d;
   tCFileIni o(d.write("many.ini", text).c_str(), "rb");
+  // What was meant to be written is also what the rules read back from the text.
+  ASSERT_EQ(modelListing(modelOf(text)), modelListing(model));
   // The loops run one past the names written, so s40 and k300 never exist and always miss.
   for (int s = 0; s < 41; ++s) {
     for (int k = 0; k < 301; ++k) {
       std::string name = "s" + std::to_string(s), key = "k" + std::to_string(k);
-      const std::string* expected = nullptr;
-      for (const auto& sec : model) {
-        if (sec.first != name) continue;
-        for (const auto& e : sec.second)
-          if (e.first == key) {
-            expected = &e.second;
-            break;
-          }
-        if (expected != nullptr) break;
-      }
+      const std::string* expected = modelFind(model, name, key);
       // Values such as "v399_59" fit in 32 bytes. On a miss the "-" must survive.
       char buf[32] = "-";
       ASSERT_EQ(o.GetString(name.c_str(), key.c_str(), buf), expected != nullptr ? 1 : 0)
